preferSoftwareSceneGraph() runs before the first window, and it always lists /dev/dri and checks for /dev/nvidiactl. It does so even when the user's chosen backend or a Mesa software override has already settled the answer. That file system work delays startup for nothing. Skip it in those cases. The choice of renderer and the facts that GraphicsFacts::ofThisMachine() returns must stay the same.

preferSoftwareSceneGraph() passes GraphicsFacts::ofThisMachine() straight to onlySoftwareOpenGL(). By the time any rule is tested, the environment variables have been read, /dev/dri has been listed and /dev/nvidiactl has been looked up. The rules themselves are ordered the other way round: the user's backend comes first, then Mesa's overrides, and the device facts only matter after those. So whenever a variable decides, the directory listing and the existence check are wasted. main.cpp makes this call at startup, where file system work adds directly to the time before the first window.

The cause is that gathering is all or nothing, so I want to split it where the rules already split. environmentFacts() reads the variables and addDeviceFacts() fills in driNodes and nvidiaDevice. The environment rules move into environmentVerdict(), which returns a std::optional<bool> that is empty when the devices have to decide. preferSoftwareSceneGraph() then calls addDeviceFacts() only if that verdict has no value. The simpler route would be to return early from ofThisMachine(), but that would leave driNodes empty for a caller who asks for the facts of the machine, and tst_startup.cpp calls it directly. It therefore keeps gathering everything. Repeating the environment conditions inside preferSoftwareSceneGraph() would also work, but the two copies could drift apart, so onlySoftwareOpenGL() consults the same environmentVerdict().

Take QT_QUICK_BACKEND=software on a machine with card0 and renderD128. Today both nodes are listed, /dev/nvidiactl is checked, and then the non-empty quickBackend makes the result false. With the split, environmentVerdict() holds false, no device is touched, and the function still returns false without calling setGraphicsApi(). With GALLIUM_DRIVER=llvmpipe and no backend chosen, the present code does the same device work before it returns true. Afterwards the verdict holds true straight away and Qt Quick's software renderer is selected as before.

The case to be careful with is a verdict that holds false, because an optional containing false is not an empty one. I use has_value() in preferSoftwareSceneGraph() so that the question there is plainly whether the environment decided, and not what it decided. onlySoftwareOpenGL() dereferences the optional for the answer. When no variable decides, the device facts are added before judging, so such a machine does the same file system work as today and gains nothing. The verdict is computed twice in preferSoftwareSceneGraph(), but that costs only a few short string comparisons and keeps onlySoftwareOpenGL() as the one judge.

The comment at the top of the file says that only ofThisMachine() looks at the machine, which stops being true, so it has to name the two gathering functions instead. Tests should pin down that a chosen backend gives false and that llvmpipe gives true whatever driNodes and nvidiaDevice contain, since skipping the devices relies on exactly that. They should also confirm that without any of these variables the nodes still decide: {"card0"} gives true and {"card0", "renderD128"} gives false. The header needs no change, because the new functions stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Gathers environment variables and device nodes into a GraphicsFacts, judges from those facts
  * alone whether OpenGL would be drawn in software, and switches Qt Quick to its own software
- * renderer if so. Only ofThisMachine() looks at the machine; onlySoftwareOpenGL() is a pure
+ * renderer if so. Only environmentFacts() and addDeviceFacts() look at the machine;
+ * onlySoftwareOpenGL() is a pure
  * function of its argument, so its rules can be tried with made-up facts. rendererName() is
  * separate and reads the choice back from a live window.
  */
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+#include <optional>
 
 namespace brivel {
 
@@ -25,9 +28,8 @@
     return !v.isEmpty() && v != QLatin1String("0") && v != QLatin1String("false");
 }
 
-} // namespace
-
-GraphicsFacts GraphicsFacts::ofThisMachine()
+// The facts that environment variables give; the device facts keep their defaults.
+GraphicsFacts environmentFacts()
 {
     GraphicsFacts facts;
     facts.quickBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
@@ -37,14 +39,20 @@
     facts.rhiBackend = qEnvironmentVariable("QSG_RHI_BACKEND");
     facts.alwaysSoftware = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE");
     facts.galliumDriver = qEnvironmentVariable("GALLIUM_DRIVER");
+    return facts;
+}
+
+// Fills in the device facts, which takes file system calls.
+void addDeviceFacts(GraphicsFacts &facts)
+{
     // QDir::System is what admits device nodes; with QDir::Files alone renderD128 would not be
     // listed and the GPU would be missed. A missing directory gives an empty list.
     facts.driNodes = QDir(QStringLiteral("/dev/dri")).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     facts.nvidiaDevice = QFileInfo::exists(QStringLiteral("/dev/nvidiactl"));
-    return facts;
 }
 
-bool onlySoftwareOpenGL(const GraphicsFacts &facts)
+// The answer of onlySoftwareOpenGL() where the environment settles it; empty where the devices do.
+std::optional<bool> environmentVerdict(const GraphicsFacts &facts)
 {
     // The user's own choice is tested first, so it wins even over LIBGL_ALWAYS_SOFTWARE=1.
     if (!facts.quickBackend.isEmpty() || !facts.rhiBackend.isEmpty())
@@ -56,6 +64,22 @@
     const QString gallium = facts.galliumDriver.trimmed().toLower();
     if (gallium == QLatin1String("llvmpipe") || gallium == QLatin1String("softpipe"))
         return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+GraphicsFacts GraphicsFacts::ofThisMachine()
+{
+    GraphicsFacts facts = environmentFacts();
+    addDeviceFacts(facts);
+    return facts;
+}
+
+bool onlySoftwareOpenGL(const GraphicsFacts &facts)
+{
+    if (const std::optional<bool> verdict = environmentVerdict(facts))
+        return *verdict;
     if (facts.nvidiaDevice)
         return false;
     // A GPU that can render has a render node; a display-only device
@@ -71,7 +95,11 @@
 
 bool preferSoftwareSceneGraph()
 {
-    if (!onlySoftwareOpenGL(GraphicsFacts::ofThisMachine()))
+    GraphicsFacts facts = environmentFacts();
+    // This runs at startup, so the devices are read only when the answer depends on them.
+    if (!environmentVerdict(facts).has_value())
+        addDeviceFacts(facts);
+    if (!onlySoftwareOpenGL(facts))
         return false;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return true;
